An accelerator whose function key number is too big for an int, such as "CmdOrCtrl+F99999999999", currently throws an exception out of the accelerator parsing. It should be rejected as an unknown key, as "F25" is, because a mistyped menu shortcut must not bring the host down.

The function key branch takes any lowered key that is an "f" followed only by digits and passes those digits to std::stoi. The range check for 1 to 24 comes after the conversion, so it only helps when the number fits an int. The test in front of the conversion does not limit how many digits there are, and std::stoi throws std::out_of_range for a value it cannot represent. parse_accelerator promises a Result whose failure is a text starting with "invalid accelerator", so its callers have no reason to expect an exception and probably do not catch one.

With "F25", the present code gets n = 25, fails the range check and returns an empty string, which is how this function says that a key is unknown. With "F99999999999", std::stoi throws before the range check runs. Under the new lines, std::from_chars reports std::errc::result_out_of_range for that key, and the branch returns the same empty string as for "F25". "F05" still converts to 5 and gives "F5".

I considered limiting the number of digits in the condition, but a length limit would also turn away zero-padded spellings such as "F0005", which are accepted today. It would also let an overlong key fall through to the named key lookup instead of being settled here. Catching the exception would work, but it uses control flow for an ordinary typing mistake. std::from_chars keeps the outcome as a value, which suits code that reports failures through return values. The branch condition already guarantees at least one digit and nothing but digits after the "f", so overflow is the one error the conversion can report, and the whole tail is always consumed.

The conversion needs <charconv>, and I include <system_error> for std::errc. A test should check that parsing "CmdOrCtrl+F99999999999" returns a failure rather than throwing. It should try "F2147483648" too, the first value past a 32-bit int, and confirm that "F24" and "F05" still parse while "F0" and "F25" still fail. linux_chord is worth one check as well, since an Accelerator can be filled in by hand with such a key.

@@ -9,6 +9,8 @@
 #include "platform/menu.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tovrin::platform {
 namespace {
@@ -61,9 +63,13 @@
   }
   std::string l = lower(key);
   // Function keys are rebuilt from their number, so "f5" and "F05" both give "F5", while "F0" and
-  // "F25" are unknown.
+  // "F25" are unknown. A number too big for an int, as in "F99999999999", is unknown as well;
+  // std::from_chars reports it as an error value, where std::stoi would throw past the callers.
   if (l.size() >= 2 && l[0] == 'f' && l.find_first_not_of("0123456789", 1) == std::string::npos) {
-    int n = std::stoi(l.substr(1));
+    int n = 0;
+    auto parsed = std::from_chars(l.data() + 1, l.data() + l.size(), n);
+    // The test above leaves only digits, at least one, so the only error possible is overflow.
+    if (parsed.ec != std::errc{}) return {};
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
     return {};
   }
